The shaped text cache limits how many texts it holds, but not how many layouts it holds for one text. When the same captions are asked for in ever new font sizes, resolutions or directions, their layouts pile up: no new text arrives, so the generation never changes and nothing is released. Let each text keep at most eight layouts per generation, and let the one unused for longest go first. A layout that has gone may have to be laid out anew when it is asked for again. Lines that callers still hold must stay usable, and the capacity must go on counting texts.

The cache is bounded by the number of texts. When a text is not yet in `m_present`, the code compares `m_present.size()` with `m_capacity`, and a full generation is moved to `m_past`. A text that is already present skips that whole block, and its new line goes straight to `present->push_back(line)`. The comment there even says that more fonts for a present text do not count. So the list of lines under one text has no limit of its own.

That matters when the set of texts is stable but the font is not. A report has a fixed set of captions and headers, and drawing it again at another size or resolution asks for the same texts with a different font or dpi. Each request that no kept line serves adds a line, while `m_present.size()` stays where it is. The generation change is the mechanism that drops old lines, and here it is never triggered. Each line normally owns a `QTextLayout` with its shaped glyphs, so these are not small leftovers. The lookup also walks the list linearly with `std::find_if`, so it gets slower as stale layouts collect.

Take a cache of capacity 4, which is small enough to keep a text from its first use, and ask for "Summe" in twenty font sizes, one after the other. Today `m_present` has one entry, its list holds twenty lines, and the check against 4 never sees more than that one text. With a limit of eight, the ninth size pushes out the first, and after the twentieth size the list holds sizes thirteen to twenty. The number of texts is still one.

One alternative is to count lines instead of texts against `m_capacity`. I decide against it, because the capacity is documented as a number of texts and `Count` reports texts too. Counting lines would make generations change earlier for reports that use a few fonts per caption, and texts that are kept today would be lost. A limit per text leaves the generation logic alone and acts exactly where the growth happens. I choose eight because one text in four layouts is already an ordinary case in the tests, so the limit has to lie clearly above four.

The limit also needs a sensible order of removal. Today a hit in `m_present` returns `*it` and leaves the list as it is, so the list is ordered by insertion. If I simply dropped the front, a caption font used on every page could go merely because it was the first one. Therefore a hit moves its line to the end, and the front is then the line unused for longest. Suppose fonts A to H fill the list, A is asked for again, and then font I arrives. With the move, the order before I is B to H followed by A, so B goes and A stays. Without it, A would go.

The line asked for last is answered before `Find` is reached, so those repeats do not reorder anything. That does no harm, because a kept line returned last has already been put at the end. The previous generation needs no trimming of its own: `m_past` receives the lists of `m_present` as they are, so each of them holds at most eight lines as well. One text can therefore have at most sixteen entries across both generations.

Dropping a line from the list is safe for anyone drawing with it, because `Line` hands out a `std::shared_ptr` and the caller's copy keeps the object alive. A caller that cycles through more than eight layouts of one text can get a newly laid out line where it gets the kept one today. Its text, font and direction are the same, so it should measure and draw the same, and only the pointer differs.

A test should use a small cache and ask for one text in nine font sizes. It should check that `Count` stays at 1, that the second size still returns the same pointer, and that the first size returns a new line with the same width. The test should hold on to the first pointer, so that a reused address cannot blur the comparison. A second case should ask for the first of eight sizes again before the ninth arrives, and expect that first line to survive.

@@ -2,8 +2,9 @@
  * Lays out single lines of text once and keeps them, so that repeated measuring and drawing need
  * no new shaping. A TShapedLine holds one text with its width and, as a rule, its layout, and is
  * valid for one font, resolution and direction. TShapedTextCache first tries the line it returned
- * last, then two generations of kept texts, and lays out a new line only when these fail. Lines
- * are handed out as shared pointers, so one in use outlives its removal from the cache.
+ * last, then two generations of kept texts, and lays out a new line only when these fail. In each
+ * generation a text keeps the few layouts used last, one for each font, resolution and direction.
+ * Lines are handed out as shared pointers, so one in use outlives its removal from the cache.
  */
 #include "reportengine/uShapedText.h"
 
@@ -90,6 +91,32 @@
 
 namespace {
 constexpr int kSeenOnceFrom = 256;
+
+// The most layouts one text keeps in a generation. The capacity counts texts, so the same texts
+// asked for in ever new fonts do not change the generation; this limit lets their old layouts go.
+constexpr size_t kMaxVariants = 8;
+
+// The layouts of one text, the one used last at the end.
+using TLines = std::vector<std::shared_ptr<const TShapedLine>>;
+
+// Returns the line that serves and moves it to the end, or returns null if none serves.
+template <typename TServed>
+std::shared_ptr<const TShapedLine> UseVariant(TLines &lines, const TServed &served)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), served);
+    if (it == lines.end())
+        return nullptr;
+    std::rotate(it, it + 1, lines.end());
+    return lines.back();
+}
+
+// Adds a line at the end. In a full list the line at the front, unused for longest, is lost.
+void KeepVariant(TLines &lines, const std::shared_ptr<const TShapedLine> &line)
+{
+    if (lines.size() >= kMaxVariants)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
 } // namespace
 
 TShapedTextCache::TShapedTextCache(int capacity) : m_capacity(std::max(1, capacity)) {}
@@ -146,8 +173,8 @@
     };
     auto present = m_present.find(text);
     if (present != m_present.end()) {
-        if (auto it = std::find_if(present->begin(), present->end(), served); it != present->end())
-            return *it;
+        if (std::shared_ptr<const TShapedLine> used = UseVariant(*present, served))
+            return used;
     }
     std::shared_ptr<const TShapedLine> line;
     if (auto past = m_past.find(text); past != m_past.end()) {
@@ -178,14 +205,15 @@
     }
     if (present == m_present.end()) {
         // A full generation becomes the past one and the former past is dropped, so at capacity
-        // 256 at most 512 entries are held. More fonts for a text already present do not count.
+        // 256 at most 512 entries are held. More fonts for a text already present do not count
+        // here; KeepVariant limits them for each text.
         if (m_present.size() >= m_capacity) {
             m_past = std::move(m_present);
             m_present.clear();
         }
         present = m_present.insert(text, {});
     }
-    present->push_back(line);
+    KeepVariant(*present, line);
     return line;
 }
 
